When an RTP datagram of a G.711 or G.722 page is lost, playback has a hole. The jitter buffer declares the loss, but only the Opus decoder does anything about it, so the voice breaks off and returns abruptly, which is heard as a click and can swallow a syllable. Once at least 20 ms of a call has been decoded, a loss in these codecs should be bridged by a plausible continuation of the voice that dies away to silence if the loss lasts. The voice should then return smoothly. Opus playback, holds and fades on gain changes should stay as they are.

The jitter buffer is created with `do-lost` set to TRUE, so a datagram that misses its deadline is announced downstream instead of being skipped without notice. The comment beside that property says what this is good for: a decoder that can conceal a loss fills the hole. Only one codec profits today, because `plc` is set for `CodecId::Opus` alone. The other three codecs in `ElementsOf` use `mulawdec`, `alawdec` and `avdec_g722`, and nothing here asks those decoders to conceal or does it for them.

For those codecs, the announced loss most probably travels on as a GStreamer gap event. The depayloader turns the lost notice into a gap event, and an audio decoder without concealment forwards it. The sink then plays silence for that time. The waveform stops at whatever value it had and starts again at another, so both edges are steps, and a step is heard as a click.

The volume probe does not help either. It treats a buffer as following a gap only if it starts more than `GAP_NS`, 60 ms, after the previous one ended. One lost 20 ms datagram gives a distance of 20 ms, so `bGap` is false and no fade-in is started. Lowering `GAP_NS` would soften the return of the voice, but not the break-off, and the missing audio would still be missing.

The remedy has to produce audio, and the natural place for it is the decoder's source pad. Samples are linear there, they have not been resampled yet, and the gap event passes in order between the buffers. Anything I push from there still goes through the volume element, so a held call stays silent and a running fade also covers the made-up audio. A custom GStreamer element would do the same job with much more boilerplate, and a probe is already this file's way of working on the stream.

The state belongs to that probe and to nothing else. I therefore put it in a file-local class, `CLossConcealer`, which is passed as the probe's user data and freed by its destroy notify. `CPlayoutStream` needs no new member, and no new data is shared between the playout thread and the streaming thread. Whether a decoder conceals by itself becomes a field of `CodecElements`, so the `plc` property and the new probe depend on one fact and cannot both be active for a codec.

Repeating the whole last frame would be simplest, but its end and its start do not fit together, so it would only replace one click with another. Instead I look for the pitch period. The last 8 ms are compared with the audio 3 to 12 ms earlier by normalised correlation, and the best lag is taken as the period. Repeating the last period makes each join fall about where the voice would have repeated anyway. The search needs 8 plus 12 ms of history, which is exactly one 20 ms frame, so a loss right after the first frame can already be bridged. Before that much has been heard, the gap event passes as it does now.

A repeated period soon sounds like a buzz, so the continuation fades linearly to nothing over 60 ms. The count of samples made, `m_nMade`, runs on across consecutive gap events. Three single losses in a row are therefore one fade, not three fresh starts. Once the 60 ms are used up, a gap event passes through untouched and the rest is silence.

Take G.711 at 8000 Hz, a steady 100 Hz tone, and one lost 20 ms datagram. Under the present lines the 160 samples are never produced. Under the new ones the gap's 20,000,000 ns become 160 samples, the best lag is 80 samples, and two periods are pushed. The first sample has gain 1, sample 80 has 1 - 80/480, about 0.83, and sample 159 about 0.67. The gap event is dropped, because its whole duration has been filled.

When real audio returns, its first 5 ms, 40 samples at 8000 Hz, are mixed with what the continuation would have been at that point, with the weight moving towards the real samples. In the tone example the mix starts from a continuation at gain 320/480 and ends on the decoder's own samples. The buffer is made writable first and put back into the probe info, since a probe must not write into a buffer that somebody else may hold.

Now take a single gap event of 100 ms. It covers 800 samples, of which 480 are made, and the event is replaced by one that starts 60 ms later and lasts the remaining 40 ms. At the volume element the next buffer now starts 40 ms after the last one ended, where today it is 100 ms. `bGap` is therefore false and the volume fade-in no longer happens for this loss. The 5 ms mix takes its place, and because the continuation has reached zero by then, it is a fade-in from silence. The comments at `GAP_NS` and at `bGap` have to say this, or the next reader will wonder why such an outage does not count as a gap.

A hold must not be mistaken for a loss. Suppose a datagram is lost just before a hold and the call resumes ten seconds later. Mixing in a scrap of the old voice then would be worse than doing nothing. So the class remembers where the stream ended and accepts a buffer or a gap as a continuation only within 10 ms of that point. A buffer outside that range clears the history and is played unchanged, and the volume probe fades it in as it does today.

There are two traps in the mechanics. A buffer pushed from inside the probe meets the same probe again, so `m_bPushing` lets it through without being learnt as real voice. The sample format also has to be checked: the code only works on mono 16-bit samples in native byte order, and it reads this from the caps event. Any other format leaves the rate at 0, and everything passes as now. The three decoders should all deliver the accepted format, but this has to be confirmed against the installed plugins.

One limit lies upstream. When an outage is longer than the jitter buffer, the lost notice probably comes only when datagrams arrive again, and part of the made-up audio may then be too late to be heard. The sink should discard what is late, so this does no harm, but the benefit is mainly for single and short losses. Those are the common case and the ones that are worst to listen to.

A test should feed G.711 datagrams of a steady tone, leave one out, and check that the buffers at the volume element follow each other without a hole and that the filled stretch is not silent. A second one should leave out five in a row and check that at most 60 ms are filled and that the voice returns from near zero. An Opus stream should show that no concealer is attached. The playout code creates streams, probes the sink, checks codecs, loads the plugins and takes errors, and none of those signatures change.

@@ -7,7 +7,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // Room in the appsrc queue: one second of 20-ms packets. Beyond it the oldest are dropped.
 const guint64 SOURCE_QUEUE_BUFFERS = 50;
 // A buffer that starts this long after the previous one ended follows a gap in the stream
-// (a hold, a network outage): it fades in from silence.
+// (a hold, a network outage): it fades in from silence. Audio made up for a loss (see
+// CLossConcealer) counts as a buffer here, so a loss is measured from where that audio ends.
 const GstClockTime GAP_NS = 60 * GST_MSECOND;
 // The sink's own buffer and period: small, so that a hold is heard at once.
 const gint64 SINK_BUFFER_US = 60000;
@@ -23,6 +26,20 @@
 // How late the first datagram of a call may be pushed before the call is shifted in time (see
 // Push).
 const uint64_t START_LAG_NS = 10 * GST_MSECOND;
+// Loss concealment (see CLossConcealer). The voice is continued for this long at most, fading
+// to silence on the way: a pitch period repeated for longer is heard as a buzz.
+const unsigned CONCEAL_MS = 60;
+// The first real samples after a loss are mixed into the continuation over this time.
+const unsigned BLEND_MS = 5;
+// The pitch period is looked for between these lengths (333 Hz down to 83 Hz), by comparing
+// the last PERIOD_WINDOW_MS with what came one period earlier.
+const unsigned PERIOD_MIN_MS = 3;
+const unsigned PERIOD_MAX_MS = 12;
+const unsigned PERIOD_WINDOW_MS = 8;
+// What that search needs of the past: one 20-ms packet.
+const unsigned HISTORY_MS = PERIOD_WINDOW_MS + PERIOD_MAX_MS;
+// A buffer or a loss that starts this close to the end of the previous one continues it.
+const GstClockTime FOLLOW_NS = 10 * GST_MSECOND;
 
 uint64_t MonotonicNs()
 {
@@ -35,23 +52,24 @@
     const char* pEncodingName;
     const char* pDepayloader;
     const char* pDecoder;
-    const char* pPackage;  // where the Debian packages have them
+    const char* pPackage;   // where the Debian packages have them
+    bool bDecoderConceals;  // the decoder fills in lost packets itself ("plc")
 };
 
 bool ElementsOf(CodecId eCodec, CodecElements* pOut)
 {
     switch (eCodec) {
         case CodecId::Pcmu:
-            *pOut = {"PCMU", "rtppcmudepay", "mulawdec", "gstreamer1.0-plugins-good"};
+            *pOut = {"PCMU", "rtppcmudepay", "mulawdec", "gstreamer1.0-plugins-good", false};
             return true;
         case CodecId::Pcma:
-            *pOut = {"PCMA", "rtppcmadepay", "alawdec", "gstreamer1.0-plugins-good"};
+            *pOut = {"PCMA", "rtppcmadepay", "alawdec", "gstreamer1.0-plugins-good", false};
             return true;
         case CodecId::G722:
-            *pOut = {"G722", "rtpg722depay", "avdec_g722", "gstreamer1.0-libav"};
+            *pOut = {"G722", "rtpg722depay", "avdec_g722", "gstreamer1.0-libav", false};
             return true;
         case CodecId::Opus:
-            *pOut = {"OPUS", "rtpopusdepay", "opusdec", "gstreamer1.0-plugins-base"};
+            *pOut = {"OPUS", "rtpopusdepay", "opusdec", "gstreamer1.0-plugins-base", true};
             return true;
         default: return false;
     }
@@ -120,6 +138,208 @@
     return str;
 }
 
+// Fills the place of lost packets for a decoder that cannot do it itself: a probe on the
+// decoder's source pad that answers the gap event of a loss with a buffer in which the last
+// pitch period goes on, fading to silence over CONCEAL_MS, and that mixes the first real
+// samples after the loss into this continuation. Works on mono 16-bit samples; anything else
+// passes untouched. Belongs to its probe and runs on the streaming thread only.
+class CLossConcealer {
+public:
+    // Puts a new concealer on pPad; it is freed with the probe.
+    static void Attach(GstPad* pPad)
+    {
+        gst_pad_add_probe(pPad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          &CLossConcealer::OnProbe, new CLossConcealer(), &CLossConcealer::Free);
+    }
+
+private:
+    CLossConcealer() = default;
+
+    static void Free(gpointer pSelf) { delete static_cast<CLossConcealer*>(pSelf); }
+
+    static GstPadProbeReturn OnProbe(GstPad* pPad, GstPadProbeInfo* pInfo, gpointer pSelf)
+    {
+        CLossConcealer* pThis = static_cast<CLossConcealer*>(pSelf);
+        if ((GST_PAD_PROBE_INFO_TYPE(pInfo) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+            // A buffer made here passes this probe too: it is not to be learnt from.
+            if (!pThis->m_bPushing) pThis->OnBuffer(pInfo);
+            return GST_PAD_PROBE_OK;
+        }
+        GstEvent* pEvent = GST_PAD_PROBE_INFO_EVENT(pInfo);
+        if (GST_EVENT_TYPE(pEvent) == GST_EVENT_CAPS) pThis->OnCaps(pEvent);
+        if (GST_EVENT_TYPE(pEvent) == GST_EVENT_GAP) return pThis->OnGap(pPad, pInfo);
+        return GST_PAD_PROBE_OK;
+    }
+
+    void OnCaps(GstEvent* pEvent)
+    {
+        GstCaps* pCaps = nullptr;
+        gst_event_parse_caps(pEvent, &pCaps);
+        const GstStructure* pFormat = gst_caps_get_structure(pCaps, 0);
+        const char* pNative = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE";
+        int nRate = 0;
+        int nChannels = 0;
+        const bool bFits = gst_structure_get_int(pFormat, "rate", &nRate) &&
+                           gst_structure_get_int(pFormat, "channels", &nChannels) &&
+                           nRate > 0 && nChannels == 1 &&
+                           g_strcmp0(gst_structure_get_string(pFormat, "format"), pNative) == 0;
+        if (!bFits) nRate = 0;
+        if (nRate == m_nRate) return;
+        m_nRate = nRate;
+        Forget();
+    }
+
+    void OnBuffer(GstPadProbeInfo* pInfo)
+    {
+        GstBuffer* pBuffer = GST_PAD_PROBE_INFO_BUFFER(pInfo);
+        if (m_nRate == 0 || pBuffer == nullptr) return;
+        if (!GST_BUFFER_PTS_IS_VALID(pBuffer)) {
+            Forget();
+            return;
+        }
+        // After a hold the old voice has no part in the new one.
+        if (!Follows(GST_BUFFER_PTS(pBuffer))) Forget();
+        const bool bBlend = m_nMade > 0;
+        if (bBlend) {
+            pBuffer = gst_buffer_make_writable(pBuffer);
+            GST_PAD_PROBE_INFO_DATA(pInfo) = pBuffer;
+        }
+        GstMapInfo map;
+        if (!gst_buffer_map(pBuffer, &map, bBlend ? GST_MAP_READWRITE : GST_MAP_READ)) {
+            Forget();
+            return;
+        }
+        gint16* pSamples = reinterpret_cast<gint16*>(map.data);
+        const size_t nSamples = map.size / sizeof(gint16);
+        if (bBlend) BlendIn(pSamples, nSamples);
+        Remember(pSamples, nSamples);
+        gst_buffer_unmap(pBuffer, &map);
+        m_nMade = 0;
+        m_nEnd = GST_BUFFER_PTS(pBuffer) + NsOf(nSamples);
+    }
+
+    GstPadProbeReturn OnGap(GstPad* pPad, GstPadProbeInfo* pInfo)
+    {
+        GstEvent* pEvent = GST_PAD_PROBE_INFO_EVENT(pInfo);
+        GstClockTime nStart = GST_CLOCK_TIME_NONE;
+        GstClockTime nDuration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(pEvent, &nStart, &nDuration);
+        if (m_nRate == 0 || m_history.size() < SamplesOf(HISTORY_MS) ||
+            !GST_CLOCK_TIME_IS_VALID(nStart) || !GST_CLOCK_TIME_IS_VALID(nDuration) ||
+            !Follows(nStart))
+            return GST_PAD_PROBE_OK;
+        m_nEnd = nStart + nDuration;
+        const size_t nLost = static_cast<size_t>(
+            gst_util_uint64_scale_round(nDuration, static_cast<guint64>(m_nRate), GST_SECOND));
+        // Losses in a row share one fade: m_nMade counts on from one to the next.
+        const size_t nMake = std::min(nLost, SamplesOf(CONCEAL_MS) - m_nMade);
+        if (nMake == 0) return GST_PAD_PROBE_OK;
+        if (m_nMade == 0) m_nPeriod = FindPeriod();
+        std::vector<gint16> made(nMake);
+        for (size_t i = 0; i < nMake; ++i)
+            made[i] = static_cast<gint16>(std::lround(Continuation(m_nMade + i)));
+        m_nMade += nMake;
+
+        const GstClockTime nMadeNs = nMake < nLost ? NsOf(nMake) : nDuration;
+        GstBuffer* pBuffer = gst_buffer_new_memdup(made.data(), nMake * sizeof(gint16));
+        GST_BUFFER_PTS(pBuffer) = nStart;
+        GST_BUFFER_DURATION(pBuffer) = nMadeNs;
+        m_bPushing = true;
+        // Takes the buffer. A failure is met again by the decoder with its next buffer.
+        gst_pad_push(pPad, pBuffer);
+        m_bPushing = false;
+        if (nMake == nLost) return GST_PAD_PROBE_DROP;
+        // The rest of a long loss stays a gap.
+        GST_PAD_PROBE_INFO_DATA(pInfo) =
+            gst_event_new_gap(nStart + nMadeNs, nDuration - nMadeNs);
+        gst_event_unref(pEvent);
+        return GST_PAD_PROBE_OK;
+    }
+
+    // The lag at which the end of the history resembles its own past most, in samples.
+    size_t FindPeriod() const
+    {
+        const size_t nLongest = SamplesOf(PERIOD_MAX_MS);
+        const size_t nFrom = m_history.size() - SamplesOf(PERIOD_WINDOW_MS);
+        size_t nBest = nLongest;
+        double dBest = 0.0;
+        for (size_t nLag = SamplesOf(PERIOD_MIN_MS); nLag <= nLongest; ++nLag) {
+            double dProduct = 0.0;
+            double dEnergy = 0.0;
+            for (size_t i = nFrom; i < m_history.size(); ++i) {
+                const double dPast = m_history[i - nLag];
+                dProduct += m_history[i] * dPast;
+                dEnergy += dPast * dPast;
+            }
+            if (dProduct <= 0.0) continue;  // also where the past is all zero
+            const double dScore = dProduct / std::sqrt(dEnergy);
+            if (dScore > dBest) {
+                dBest = dScore;
+                nBest = nLag;
+            }
+        }
+        return nBest;
+    }
+
+    // Sample nIndex after the last real one: the last period over and over, fading out.
+    double Continuation(size_t nIndex) const
+    {
+        const size_t nFade = SamplesOf(CONCEAL_MS);
+        if (nIndex >= nFade) return 0.0;
+        const size_t nAt = m_history.size() - m_nPeriod + nIndex % m_nPeriod;
+        return m_history[nAt] * (1.0 - static_cast<double>(nIndex) / static_cast<double>(nFade));
+    }
+
+    void BlendIn(gint16* pSamples, size_t nSamples) const
+    {
+        const size_t nBlend = std::min(nSamples, SamplesOf(BLEND_MS));
+        for (size_t i = 0; i < nBlend; ++i) {
+            const double dReal = static_cast<double>(i + 1) / static_cast<double>(nBlend + 1);
+            pSamples[i] = static_cast<gint16>(
+                std::lround(Continuation(m_nMade + i) * (1.0 - dReal) + pSamples[i] * dReal));
+        }
+    }
+
+    void Remember(const gint16* pSamples, size_t nSamples)
+    {
+        m_history.insert(m_history.end(), pSamples, pSamples + nSamples);
+        const size_t nKeep = SamplesOf(HISTORY_MS);
+        if (m_history.size() > nKeep)
+            m_history.erase(m_history.begin(),
+                            m_history.begin() +
+                                static_cast<std::ptrdiff_t>(m_history.size() - nKeep));
+    }
+
+    void Forget()
+    {
+        m_history.clear();
+        m_nMade = 0;
+        m_nEnd = GST_CLOCK_TIME_NONE;
+    }
+
+    bool Follows(GstClockTime nStart) const
+    {
+        return GST_CLOCK_TIME_IS_VALID(m_nEnd) && nStart + FOLLOW_NS >= m_nEnd &&
+               nStart <= m_nEnd + FOLLOW_NS;
+    }
+
+    size_t SamplesOf(unsigned nMs) const { return static_cast<size_t>(m_nRate) * nMs / 1000; }
+
+    GstClockTime NsOf(size_t nSamples) const
+    {
+        return gst_util_uint64_scale(nSamples, GST_SECOND, static_cast<guint64>(m_nRate));
+    }
+
+    int m_nRate = 0;                // of the decoded audio; 0 while it cannot be worked on
+    std::vector<gint16> m_history;  // the last real samples, HISTORY_MS at most
+    size_t m_nPeriod = 0;           // the pitch period being repeated, in samples
+    size_t m_nMade = 0;             // samples made up since the last real one
+    GstClockTime m_nEnd = GST_CLOCK_TIME_NONE;  // where the last buffer or loss ended
+    bool m_bPushing = false;        // a buffer made here is on its way
+};
+
 }  // namespace
 
 CPlayoutStream::~CPlayoutStream()
@@ -225,11 +445,12 @@
                  GST_FORMAT_TIME, "block", FALSE, "max-buffers", SOURCE_QUEUE_BUFFERS, "max-bytes",
                  static_cast<guint64>(0), "leaky-type", 2 /* downstream: oldest */, nullptr);
     gst_caps_unref(pCaps);
-    // A datagram that does not come in time is declared lost, so that a decoder that can
-    // conceal a loss (Opus) fills its place instead of leaving a gap.
+    // A datagram that does not come in time is declared lost, so that its place is filled
+    // instead of leaving a gap: by the decoder if it can conceal a loss (Opus), otherwise by
+    // a CLossConcealer behind it.
     g_object_set(apChain[1], "latency", static_cast<guint>(config.nLatencyMs), "do-lost", TRUE,
                  nullptr);
-    if (eCodec == CodecId::Opus) g_object_set(apChain[3], "plc", TRUE, nullptr);
+    if (codec.bDecoderConceals) g_object_set(apChain[3], "plc", TRUE, nullptr);
     g_object_set(pVolume, "volume", 0.0, nullptr);
     for (GstElement* pElement : apChain) gst_bin_add(GST_BIN(pStream->m_pPipeline), pElement);
     for (int i = 0; i + 1 < 8; ++i) {
@@ -255,7 +476,15 @@
     gst_element_set_base_time(pStream->m_pPipeline, pStream->m_nBaseTime);
     gst_object_unref(pClock);
 
-    // Fades: the volume follows a linear interpolation between points set by the probe.
+    // Ahead of the volume element, so that a hold silences made-up audio as well.
+    if (!codec.bDecoderConceals) {
+        GstPad* pDecoded = gst_element_get_static_pad(apChain[3], "src");
+        CLossConcealer::Attach(pDecoded);
+        gst_object_unref(pDecoded);
+    }
+
+    // Fades: the volume follows a linear interpolation between points set by the probe on the
+    // volume element.
     GstControlSource* pControl = gst_interpolation_control_source_new();
     g_object_set(pControl, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
     gst_object_add_control_binding(
@@ -355,6 +584,8 @@
     const GstClockTime nStart =
         gst_segment_to_stream_time(m_pSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(pBuffer));
     if (!GST_CLOCK_TIME_IS_VALID(nStart)) return;
+    // A concealed loss arrives here as ordinary buffers. If what is left of it is too short to
+    // count as a gap, the concealer has already smoothed the return of the voice.
     const bool bGap = m_nLastEnd == 0 || nStart > m_nLastEnd + GAP_NS;
     const bool bSilenced = m_bFromSilence.exchange(false);
     const int nTarget = m_nTargetMilli.load();
